The recording helper can report success for test material that is not what was asked for. If ffmpeg exits cleanly but its clip has the wrong number of pictures, lacks a key picture where a group should start, or lacks that picture's parameter sets, tests get it anyway and fail later in confusing places. Treat such a clip as a failed encoding. A failure to write the last picture must also make the recording fail, and a recording that fails while being written must not leave a partial file behind. Good clips and recordings should come out as they do today.

The contract of these helpers is simple: EncodePictures gives the pictures that were asked for, or an empty vector on failure, and MakeRecording gives a finished recording or false. Tests and benchmarks on both the recorder and the player side build on this, mostly with one assertion on the result. That assertion is only worth something if true means that the material matches the request.

At present the only test of the encoding is the exit status of ffmpeg. If media_fixtures::Run returns anything but 0, the still empty vector goes back. Otherwise whatever media_fixtures::ReadFile and SplitAccessUnits yield is cut by SplitNals and returned. Neither the number of pictures nor their kind is compared with frames and gop, although both are at hand in the function.

An exit status of 0 says that the program is content, not that the stream on disk is the requested one. A short file, a key picture that sits elsewhere than the test expects, or a start without parameter sets all pass. The consequence shows up far away, for example in a seek test that expects a sync sample at picture 25, or in a track whose sample description has an empty field.

Take the default spec, 50 frames with a gop of 25, and suppose the stream holds only 49 pictures. Under the present lines pictures has 49 elements, it is not empty, and MakeRecording goes on to write them and returns true. With the check in place, 49 differs from 50, EncodePictures clears the vector, and MakeRecording returns false at its existing test for an empty result.

I put the check at the end of EncodePictures rather than in MakeRecording. Several tests and the repair benchmark call EncodePictures directly and go straight to pictures[0], so they need the same guarantee. The documented failure value is already an empty vector, so no signature has to change and a caller that handles failure today handles this one too.

ClipMatches compares the picture count first and then walks the pictures. Each one must consist of units with at least one byte behind the start code and must contain a slice. The size test is not only about content: the helpers that read a unit's type skip four bytes and look at the next one, so a unit that is nothing but a start code must be refused before its type is read. The order inside the loop guarantees that.

At picture 0 and at every multiple of gop the picture must also open a group. OpensGroup asks for the parameter sets, types 7 and 8 for H.264 and 32 to 34 for H.265, and for slices that are all of a key type: 5 in H.264, 16 to 23 in H.265. For H.265 I accept that whole range and not just the IDR types, because an encoder may open a group with a CRA picture, and the writer treats any IRAP picture as a sync sample.

With 50 frames and a gop of 25 that means pictures 0 and 25 are examined as group starts. Picture 24 may be anything that holds a slice. I do not refuse an additional key picture between two group starts, since the request is about where groups must begin. A gop of 0 or less would make the modulo meaningless, so then only the first picture is held to the group rule.

The encoder options support these expectations. For H.265 the parameters set keyint and min-keyint to the same value and turn on repeated headers, so the positions are fixed and the sets stand in the stream. The H.264 side is probably equivalent, and this is the point to confirm by running the existing tests with both codecs. The number of slices per picture is something I deliberately leave alone, because an encoder may cap it by the picture height, and a strict comparison could turn usable clips away.

The second half of the problem is in MakeRecording. The writer gathers a picture in memory and puts it into the file when the next picture shows it complete, when PictureComplete is called, or at Close. For the last picture only Close remains, and Close returns 0 whatever happens. So if the disk refuses the last picture of 50, the present code still sets info to 50 pictures and returns true.

Calling PictureComplete after the last packet closes this hole, because it returns -1 when the picture could not be written. It takes the sound held behind that picture along, just as the completion of the earlier pictures does, so I expect a good recording to come out the same. Checking WriteError after Close is the other candidate, but its value may well be reset once the file is let go, so I would be relying on something the interface does not promise.

The early returns have a further weakness. If AddVideoTrack or AddAudioTrack fails, the function returns false while the newly created file stays at path, and the writer's destructor closes it without finishing it. Such a stump looks like a cut-off recording, which is exactly the kind of file the repair code is meant to pick up, so it must not lie around in a test folder by accident.

To have one place that cleans up, I move everything between opening and closing into WriteTracks, which keeps its plain early returns, and let MakeRecording remove the file when it returns false. Discard on the writer looks tempting, but it is meant for a recording that got no picture, whereas this failure can come after many. Removing the name while the writer still holds the file is fine on this platform. If Open itself fails I remove nothing more, because then the file at path is not one this writer holds. info still receives its counts only on success.

Existing tests pin the good path for both codecs, with and without several slices, and they must stay green. A direct test of the refusal would need a stream that is wrong on purpose, which the helpers' interface does not offer. What can be asserted cheaply is that EncodePictures returns exactly frames pictures and that info.pictures equals spec.frames. A recording onto a full file system would pin the last picture and the removal, if the test environment can provide one.

@@ -3,7 +3,8 @@
  * the MP4 writer with computed time stamps and optional mu-law sound. The parameter sets of the
  * first picture describe the video track, so encoding has to come before the writer is set up.
  * Every unit keeps its 4-byte start code along the way, and the helpers that look at a unit's
- * content skip those four bytes.
+ * content skip those four bytes. A clip that does not have the pictures asked for counts as a
+ * failed encoding, and a recording that fails while it is written is removed again.
  */
 #include "support/mp4box_recording.h"
 
@@ -40,6 +41,49 @@
   // H.265 reserves the types below 32 for picture data; in H.264 it is 1 to 5, which leaves out
   // SEI (6) and the parameter sets (7 and 8).
   return hevc ? type < 32 : type >= 1 && type <= 5;
+}
+
+bool HasUnit(const std::vector<Bytes>& picture, bool hevc, int type) {
+  for (const Bytes& nal : picture) {
+    if (NalType(nal, hevc) == type) return true;
+  }
+  return false;
+}
+
+// Every unit has content behind its start code, and at least one of them is a slice.
+bool IsWholePicture(const std::vector<Bytes>& picture, bool hevc) {
+  bool hasSlice = false;
+  for (const Bytes& nal : picture) {
+    if (nal.size() <= 4) return false;
+    if (IsPictureSlice(nal, hevc)) hasSlice = true;
+  }
+  return hasSlice;
+}
+
+// A key picture with its parameter sets: decoding can start here.
+bool OpensGroup(const std::vector<Bytes>& picture, bool hevc) {
+  if (hevc && !HasUnit(picture, hevc, 32)) return false;
+  if (!HasUnit(picture, hevc, hevc ? 33 : 7) || !HasUnit(picture, hevc, hevc ? 34 : 8)) return false;
+  for (const Bytes& nal : picture) {
+    if (!IsPictureSlice(nal, hevc)) continue;
+    int type = NalType(nal, hevc);
+    // H.265 has several kinds of random-access pictures (16 to 23), H.264 only the IDR picture.
+    if (hevc ? type < 16 || type > 23 : type != 5) return false;
+  }
+  return true;
+}
+
+// Whether the encoder delivered what it was asked for: the number of pictures, and a group that
+// starts at every multiple of gop. The size check in IsWholePicture comes first, since the other
+// helpers read the byte behind the start code.
+bool ClipMatches(const std::vector<std::vector<Bytes>>& pictures, bool hevc, int frames, int gop) {
+  if (pictures.size() != static_cast<size_t>(frames)) return false;
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    if (!IsWholePicture(pictures[p], hevc)) return false;
+    const bool groupDue = p == 0 || (gop > 0 && p % static_cast<size_t>(gop) == 0);
+    if (groupDue && !OpensGroup(pictures[p], hevc)) return false;
+  }
+  return true;
 }
 
 std::string Base64(const Bytes& nal) {
@@ -83,7 +127,7 @@
       "0"};
   if (hevc) {
     // Repeated headers put the parameter sets into the stream itself, where ParameterSetText looks
-    // for them in the first picture.
+    // for them in the first picture and ClipMatches in the one that opens each group.
     argv.insert(argv.end(), {"-c:v", "libx265", "-x265-params",
                              "log-level=none:repeat-headers=1:keyint=" + g + ":min-keyint=" + g + sliceOption, "-bsf:v",
                              "hevc_mp4toannexb", "-f", "hevc"});
@@ -97,6 +141,8 @@
   for (const Bytes& unit : media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(path), hevc)) {
     pictures.push_back(SplitNals(unit));
   }
+  // ffmpeg's exit status alone does not say that the stream holds what the caller asked for.
+  if (!ClipMatches(pictures, hevc, frames, gop)) pictures.clear();
   return pictures;
 }
 
@@ -113,20 +159,17 @@
   return hevc ? vps + "," + sps + "," + pps + ";HEVC" : sps + "," + pps;
 }
 
-bool MakeRecording(const std::string& scratchDir, const std::string& path, const RecordingSpec& spec,
-                   RecordingInfo* info) {
-  std::vector<std::vector<Bytes>> pictures =
-      EncodePictures(scratchDir, spec.hevc, spec.width, spec.height, spec.frames, spec.gop, spec.slices, spec.ramp);
-  if (pictures.empty()) return false;
+namespace {
+
+// Sets up the tracks of an open writer and feeds it all pictures and the sound, counting them in
+// out. False as soon as the writer refuses something; the file is then unfinished.
+bool WriteTracks(MP4::CMP4Write& writer, std::vector<std::vector<Bytes>>& pictures, const RecordingSpec& spec,
+                 RecordingInfo& out) {
   std::string text = ParameterSetText(pictures[0], spec.hevc);
-  MP4::CMP4Write writer;
-  std::remove(path.c_str());  // the writer never writes over a recording
-  if (writer.Open(path.c_str(), spec.options) != 0) return false;
   const int declaredW = spec.declaredWidth > 0 ? spec.declaredWidth : spec.width;
   const int declaredH = spec.declaredHeight > 0 ? spec.declaredHeight : spec.height;
   if (writer.AddVideoTrack(96, declaredW, declaredH, text.c_str()) != 0) return false;
   if (spec.ulaw && writer.AddAudioTrack(0) != 0) return false;
-  RecordingInfo out;
   uint8_t packet[160];
   for (size_t p = 0; p < pictures.size(); ++p) {
     // 90000 ticks per second at 25 pictures per second make 3600 per picture. All units of a
@@ -152,6 +195,28 @@
       ++out.audioPackets;
     }
   }
+  // The last picture is still in memory. Close would write it too, but always returns 0, so a
+  // failure would go unnoticed there.
+  return writer.PictureComplete() == 0;
+}
+
+}  // namespace
+
+bool MakeRecording(const std::string& scratchDir, const std::string& path, const RecordingSpec& spec,
+                   RecordingInfo* info) {
+  std::vector<std::vector<Bytes>> pictures =
+      EncodePictures(scratchDir, spec.hevc, spec.width, spec.height, spec.frames, spec.gop, spec.slices, spec.ramp);
+  if (pictures.empty()) return false;
+  MP4::CMP4Write writer;
+  std::remove(path.c_str());  // the writer never writes over a recording
+  if (writer.Open(path.c_str(), spec.options) != 0) return false;
+  RecordingInfo out;
+  if (!WriteTracks(writer, pictures, spec, out)) {
+    // The writer's destructor closes the file unfinished; without its name nobody can take the
+    // rest for a cut-off recording.
+    std::remove(path.c_str());
+    return false;
+  }
   writer.Close();
   // The counts reach the caller only on success; after an early return info is untouched.
   if (info != nullptr) *info = out;
